The test for whether a node is an XML element is spelled out five times across `element_of`, `has_one_root`, `find_child` and `add_child`, and the two public functions also search children in two different styles. A later correction to one copy could easily miss the others. State the rule once and simplify the child lookups. Callers must see no difference in results.

The comparison `type() == pugi::node_element` decides everything here. `element_of` uses it to reject other nodes, `has_one_root` to count roots, `find_child` to skip text nodes, and `add_child` once in a lambda and once more in its `else if` branch. All five copies mean the same thing, but a reader has to compare them to be sure. `find_child` also walks `children()` with its own loop and early return, while `add_child` hands a predicate to pugi's `find_child` for nearly the same search.

I want one predicate, `is_element`, in the anonymous namespace, taking a `const pugi::xml_node&`. It can be called directly, and it can also be passed by name to pugi's `find_child`, which replaces the lambda in `add_child`. In our own `find_child`, the predicate combines `is_element` with the name comparison. I considered `pugi::xml_node::child(name)` for that lookup, but it matches on the name alone, so a processing instruction with the wanted name could be returned instead of an element. Keeping the type test explicit avoids that. `has_one_root` keeps its loop, because it needs a count and not the first match.

The nested branches in `add_child` answer a single question: may this node take another element? I can write that as one condition: either the node is an element, or it is a document without an element child. Take a document that already holds `Settings`, and a request to add `Other`. Today the `node_document` branch finds `Settings` and returns an empty handle. With the new condition, `is_element(node)` is false and the search still finds `Settings`, so `accepts_child` is false and the result is again empty. For a text node both halves are false, which matches today's `else if`.

Empty handles need care, because the settings code passes the result of `load_document` straight into `find_child`, and that load can fail. Today the loop has nothing to visit on a null node, and the function returns `{}`. pugi's `find_child` on a null node returns a null node, which then goes through `XmlAccess::make`. An ordinary miss takes the same route, for example looking for `item` when the only child is `Item`. The new version therefore depends on `make` turning a null node into an empty handle. It probably does, but I have to confirm it, since a handle that carries a document and no node would be a subtle change.

The existing XML tests already expect a miss for `item` and a refusal for the name `two words`, and both must keep passing. The cases most worth pinning down are a text node placed before the wanted element, two children with the same name where the first must win, a second root refused by `add_child`, and a lookup on an empty handle. None of these results should differ from today's, so no signature or caller has to change.

@@ -59,12 +59,19 @@
     return true;
 }
 
+// False for text, comments, declarations, the document node and a null node. Also serves as the
+// predicate of pugi's find_child.
+bool is_element(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element;
+}
+
 pugi::xml_node element_of(const XmlNode& handle)
 {
     const pugi::xml_node node = XmlAccess::node(handle);
     // A document node or an empty handle becomes a null node. pugi lookups on a null node find
     // nothing, so callers need no separate check.
-    return node.type() == pugi::node_element ? node : pugi::xml_node();
+    return is_element(node) ? node : pugi::xml_node();
 }
 
 // The parser accepts fragments; a well-formed document has exactly one root element.
@@ -73,7 +80,7 @@
     int roots = 0;
     // Only element children are counted. Comments and declarations beside the root do not count.
     for (const pugi::xml_node child : document.children())
-        roots += child.type() == pugi::node_element;
+        roots += is_element(child);
     return roots == 1;
 }
 
@@ -128,11 +135,9 @@
     // The comparison is on exact bytes, which makes it case-sensitive. Text nodes and other
     // non-elements are skipped.
     const std::string wanted = liba::to_narrow(name);
-    for (const pugi::xml_node child : XmlAccess::node(node).children()) {
-        if (child.type() == pugi::node_element && wanted == child.name())
-            return XmlAccess::make(XmlAccess::document(node), child);
-    }
-    return {};
+    const pugi::xml_node found = XmlAccess::node(node).find_child(
+        [&wanted](const pugi::xml_node& child) { return is_element(child) && wanted == child.name(); });
+    return XmlAccess::make(XmlAccess::document(node), found);
 }
 
 XmlNode add_child(const XmlNode& parent, std::u16string_view name)
@@ -141,13 +146,12 @@
     const std::string element_name = liba::to_narrow(name);
     if (!is_xml_name(element_name))
         return {};
-    // A document may take only one root element. A second add_child on it returns empty.
-    if (node.type() == pugi::node_document) {
-        if (node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }))
-            return {};
-    } else if (node.type() != pugi::node_element) {
+    // An element takes any number of children. A document may take only one root element, so a
+    // second add_child on it returns empty.
+    const bool accepts_child = is_element(node)
+        || (node.type() == pugi::node_document && !node.find_child(is_element));
+    if (!accepts_child)
         return {};
-    }
     return XmlAccess::make(XmlAccess::document(parent), node.append_child(element_name.c_str()));
 }
 
